When `ListingCache::AnswerFor` is asked about an entry, it copies the parent components and builds that directory's complete key, just to compare it with the key already held. This happens even when the first directory differs. The recheck of an entry also joins its host path from temporary strings that may be reallocated. These questions come once per listed name, so the work adds up in deep trees. Deciding whether a question concerns the listed directory should need no such copies and should stop at the first difference, and the recheck should assemble its path in one buffer. Answers and key text must stay exactly as they are.

The cache exists so that a question about an entry just listed is cheap, and the scan asks for the attribute of every name its search hands out. `AnswerFor` does not quite live up to that. Before it looks at the entry's name, it constructs a new `std::vector<std::string>` holding a copy of every component but the last. It then passes that vector to `ListingKey`, which builds a second text from it. The only use of both is one comparison with `key_`, after which they are thrown away.

The cost grows with the depth of the directory and is the same whether or not the answer is found. With a question about a different directory, the full key is still assembled before the comparison can fail. The class already has `AnswerForListedText` to avoid taking a path apart in a deep tree, so this cost is a known concern. That route needs an untouched listing and a matching text, however, so after `Recheck` questions probably arrive through `AnswerFor`.

What `AnswerFor` needs is a yes or no: is `key_` the text that `ListingKey` would give for this drive and these parent components? I can settle that by consuming `key_` from the front. A `std::string_view` of it loses the drive letter, then the colon, then a backslash and a component's text for each parent component. If any piece is not at the front, the answer is no. If all pieces are taken and nothing remains, the answer is yes. This is the same as comparing with the concatenation, because the pieces are taken in the order in which `ListingKey` appends them.

The parent components can be a `std::span<const std::string>` over the caller's vector, shortened by one, so no string is copied. The existing check for empty `components` comes first, so the subtraction of one is safe. `host_files.h` already uses `std::span`, so the language version allows it, and this file only needs the `<span>` header.

The one real risk is that building a key and matching a key drift apart. The rule for a component is that a DOS name goes in canonically and any other name goes in as spelled. Today the rule is written inside the loop of `ListingKey`, and a second copy in the matcher would be easy to forget. I therefore put it in a small helper, `KeyText`, that both use. It returns a view either of the canonical name or of the component itself, so the caller passes in the `std::optional<std::string>` that owns the canonical text. That parameter is slightly awkward, but returning a string would copy every component that is not a DOS name. The key text that `ListingKey` gives stays the same.

Take `key_` as `C:\UTIL\OLD` and a question on drive C with the components `util`, `old` and `read.me`. The present lines copy `util` and `old`, build `C:\UTIL\OLD`, find it equal and go on to `read.me`. The new lines take `C`, `:`, `\`, `UTIL`, `\` and `OLD` off the view, are left with an empty rest and go on in the same way. For the components `GAMES`, `NEW` and `PLAY.EXE`, the present lines build `C:\GAMES\NEW` before they return `std::nullopt`. The new lines stop when `UTIL\OLD` does not start with `GAMES`, and never canonicalise `NEW`.

Prefixes are where such a matcher could go wrong. If the key is `C:\UTIL` and the parent is `UT`, taking `UT` leaves `IL`, so the final check for an empty rest refuses it. If the parent is `UT` followed by `IL`, the second component first needs a backslash and finds `I`, so that fails too. A parent deeper than the key runs out of text and fails on its next backslash. A file in the root has no parent components, and the key `C:` is then used up by the drive and the colon.

I considered remembering the last components asked for, or storing the listing's components beside `key_`. Both need new state in the class and therefore a change to its header, while the text already held is enough. I still canonicalise each parent component that is reached, because lower-case spellings must keep matching. A canonical DOS name is at most twelve characters, so that probably stays within the string object's own storage in common standard libraries.

`StillTheSame` has a smaller form of the same waste. The expression `host_path_ + "/" + listed.host_name` makes a temporary for the first addition and may have to grow it for the second. `StatusOfPath` takes a `const std::string&`, so one string is necessary, but its length is known beforehand. I reserve that length once and append the three pieces. The path handed to the host has the same characters, and the comparison of device, inode and change time is untouched.

Tests should pin down that the answers do not move: a mixed-case parent, a parent that is no DOS name and differs only in letter case, the root, another drive, and parents shorter, longer and prefix-like against the held key. A `HostFiles` of the test's own can also check that, after `Recheck`, `StatusOfPath` receives the host path, one slash and the host name.

@@ -1,11 +1,26 @@
 #include "platform/files/listing_cache.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dos/dos_names.h"
 #include "dos/dos_path.h"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// The text a key holds for one component: its canonical form when it is a
+// DOS name, else the component as it is spelled. The view is into
+// *canonical or into the component, and lasts as long as they do.
+std::string_view KeyText(const std::string& component,
+                         std::optional<std::string>* canonical) {
+  *canonical = CanonicalDosName(component);
+  return canonical->has_value() ? std::string_view(**canonical)
+                                : std::string_view(component);
+}
+
+}  // namespace
 
 std::string ListingKey(char drive, const std::vector<std::string>& components) {
   std::string key{drive, ':'};
@@ -15,11 +30,40 @@
   key.reserve(length);
   for (const std::string& component : components) {
     key += '\\';
-    const std::optional<std::string> dos_name = CanonicalDosName(component);
-    key += dos_name ? *dos_name : component;
+    std::optional<std::string> canonical;
+    key += KeyText(component, &canonical);
   }
   return key;
 }
+
+namespace {
+
+// Takes `front` off the start of *text, or leaves *text alone and gives
+// false when it does not start so.
+bool TakeFront(std::string_view* text, std::string_view front) {
+  if (!text->starts_with(front)) return false;
+  text->remove_prefix(front.size());
+  return true;
+}
+
+// Whether `key` is what ListingKey gives for the drive and components. The
+// key is compared piece by piece instead of being built, so the first
+// difference ends the work.
+bool IsListingKey(std::string_view key, char drive,
+                  std::span<const std::string> components) {
+  if (!TakeFront(&key, std::string_view(&drive, 1)) || !TakeFront(&key, ":"))
+    return false;
+  for (const std::string& component : components) {
+    std::optional<std::string> canonical;
+    if (!TakeFront(&key, "\\") ||
+        !TakeFront(&key, KeyText(component, &canonical))) {
+      return false;
+    }
+  }
+  return key.empty();
+}
+
+}  // namespace
 
 void ListingCache::Remember(std::string_view key, std::string_view host_path,
                             std::vector<Entry> entries,
@@ -45,9 +89,9 @@
     char drive, const std::vector<std::string>& components,
     std::uint8_t* attribute) const {
   if (components.empty() || key_.empty()) return std::nullopt;
-  const std::vector<std::string> parent(components.begin(),
-                                        components.end() - 1);
-  if (ListingKey(drive, parent) != key_) return std::nullopt;
+  const std::span<const std::string> parent =
+      std::span<const std::string>(components).first(components.size() - 1);
+  if (!IsListingKey(key_, drive, parent)) return std::nullopt;
   return AnswerForName(components.back(), attribute);
 }
 
@@ -86,8 +130,13 @@
 }
 
 bool ListingCache::StillTheSame(const Entry& listed) const {
+  std::string path;
+  path.reserve(host_path_.size() + 1 + listed.host_name.size());
+  path += host_path_;
+  path += '/';
+  path += listed.host_name;
   HostStatus status;
-  if (host_.StatusOfPath(host_path_ + "/" + listed.host_name, &status) != 0) {
+  if (host_.StatusOfPath(path, &status) != 0) {
     return false;
   }
   return status.device == listed.device && status.inode == listed.inode &&
